The drop channel states the same rules more than once. Whether an offered URL is a local file is tested separately when a drag enters and when it is dropped, and the drop builds file information even for web links that it then skips. Entering and moving repeat the same report-then-answer steps, and the reply to the desktop sets action and acceptance in two parallel branches. Please simplify this so that each of these rules is written once and the two readings of the URLs cannot drift apart. What the app and the desktop receive must stay exactly as it is.

The question of which URLs in a drag are local files matters twice here. It decides on entering whether the drag counts at all, and on dropping which items are passed to the app. Today offersFiles asks isLocalFile in its own loop, and the Drop case asks it again in another loop, twice per URL. Nothing ties the two loops together, so a later change to what counts as a local file could reach one and miss the other. The window would then accept a drag and deliver nothing from it, or the reverse.

The loop in the Drop case is also awkward to read. It builds a QFileInfo before it knows whether the URL is local, so a web link gets a QFileInfo on an empty QString. The next condition then has to reject that URL a second time through isLocalFile. A comment is needed just to explain the empty path, which suggests that the filter belongs before the file lookup.

I put the filter in one helper, localFiles, which takes the QMimeData and returns the local paths as a QStringList in the order of the URLs. It returns an empty list when there is no mime data, so the Drop case no longer needs its own conditional with an empty QList<QUrl>. offersFiles becomes a single expression over that list, and the drop loop iterates over paths instead of URLs.

I keep the hasUrls test in offersFiles and do not move it into the helper. The present drop loop reads urls() without asking hasUrls first, while the entering decision does ask. The two probably agree for ordinary mime data, but leaving the test where it is means I do not have to rely on that. The helper also does not check that files exist, because a drag whose local file is missing counts as accepted today. Existence stays a question for the drop, where items that vanished are left out.

Take a drag that offers a web link followed by a local URL for /tmp/notes.txt. At present offersFiles passes over the link, finds the second URL and returns true. On the drop, the link produces a QFileInfo on an empty path and is skipped, and the file is added to paths if it exists. With the new code, localFiles returns a list holding only /tmp/notes.txt, so offersFiles is again true. The drop loop then runs once and adds the same absolute path. With the web link alone the list is empty, and offersFiles gives false as before.

There is one small difference in work. The present offersFiles stops at the first local URL, while the helper converts every local URL to a path before the list is checked. No file is looked up at that point, and urls() already builds the whole list of URLs in either version. This happens once per drag, on entering, so I accept it in exchange for having one definition of the filter. A separate early-exit search would bring back the second isLocalFile test that I want to get rid of.

DragEnter and DragMove are the second repetition. Both cast the event, send the position if m_accepting is set, call answer and return true. They differ in two respects: entering decides m_accepting first, and the method is called "entered" instead of "updated". I let both labels share one branch with a local entering flag that covers those two differences. QDragEnterEvent derives from QDragMoveEvent, so a single cast to QDragMoveEvent is valid for both types.

I considered a fallthrough from DragEnter into DragMove, but the method name depends on which label was entered, so that would need a variable declared ahead of the switch. A helper member is not an option either, since it would have to be declared in the header. The flag keeps everything in one visible place. The order also stays the same: the decision comes first, then the message, then the answer. The comment about deciding once per drag remains true, because the assignment to m_accepting is guarded by entering.

The reply in answer is the third case. Its two branches each set a drop action and then an acceptance state, and both values follow from the same condition. I name that condition copying, pick CopyAction or IgnoreAction from it, and pass it to setAccepted. accept() and ignore() on a QEvent are the same as setting accepted to true or false, so the event ends up in the same state. The comment about setting the action explicitly stays, since that is still the reason for not leaving the proposed action alone.

As an example, suppose m_accepting is true and the source allows only moving. The condition is false today, so the event gets IgnoreAction and is ignored. In the new form copying is false, which gives IgnoreAction and setAccepted(false). If the source allows both copying and moving and proposes a move, copying is true and the event gets CopyAction and is accepted, exactly as it does now.

In the drop loop the comment about URLs that are not local no longer applies, so only the part on symbolic links remains. The existence check shrinks to info.exists(), and the choice between dirs and paths is untouched. I also extend the opening comment to say that localFiles is what both the decision and the drop rely on, because that is the property a later reader should preserve. QStringList gets its own include, since the file now uses it directly.

A test should fix the behaviour that this simplification must not disturb. Mixed URLs should yield one accepted drag and a drop that carries only the existing local items, in the order of the URLs within each list. Web links alone should be refused and should send neither "entered" nor "updated". A move after an accepted enter should send "updated", and a source that forbids copying should see IgnoreAction and an event that is not accepted. A missing local file should still be accepted on entering, then be left out of the drop.

@@ -2,13 +2,15 @@
  * Watches the window through an event filter and turns its drag events into calls to the app.
  * DragEnter decides from the offered URLs whether the drag counts and keeps that in m_accepting;
  * moves and leaving are reported only while it is set. answer() replies to the desktop from the
- * same flag, which a leave or a drop then clears. Other events pass on to the window.
+ * same flag, which a leave or a drop then clears. localFiles() alone picks the local files out of
+ * the URLs, for that decision and for the drop. Other events pass on to the window.
  */
 #include "host/drop_channel.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -22,15 +24,22 @@
 using channels::EncodableMap;
 using channels::EncodableValue;
 
+// The paths of the local files among the URLs, in their order. They need not exist.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 // One local file among the URLs is enough; a drag of web links alone gives false.
 bool offersFiles(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return data && data->hasUrls() && !localFiles(data).isEmpty();
 }
 
 } // namespace
@@ -65,14 +74,10 @@
 
 void DropChannel::answer(QDropEvent& event) const
 {
-    if (m_accepting && (event.possibleActions() & Qt::CopyAction)) {
-        // Set explicitly, so the source learns of a copy even if it proposed a move.
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
-        event.setDropAction(Qt::IgnoreAction);
-        event.ignore();
-    }
+    const bool copying = m_accepting && (event.possibleActions() & Qt::CopyAction);
+    // Set explicitly, so the source learns of a copy even if it proposed a move.
+    event.setDropAction(copying ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(copying);
 }
 
 bool DropChannel::eventFilter(QObject* watched, QEvent* event)
@@ -80,21 +85,18 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto& enter = static_cast<QDragEnterEvent&>(*event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // An enter event is a move event too.
+        auto& drag = static_cast<QDragMoveEvent&>(*event);
+        const bool entering = event->type() == QEvent::DragEnter;
         // Decided once per drag; the moves that follow rely on it without looking at the URLs
         // again.
-        m_accepting = offersFiles(enter.mimeData());
+        if (entering)
+            m_accepting = offersFiles(drag.mimeData());
         if (m_accepting)
-            send(u"entered"_s, physical(enter));
-        answer(enter);
-        return true;
-    }
-    case QEvent::DragMove: {
-        auto& move = static_cast<QDragMoveEvent&>(*event);
-        if (m_accepting)
-            send(u"updated"_s, physical(move));
-        answer(move);
+            send(entering ? u"entered"_s : u"updated"_s, physical(drag));
+        answer(drag);
         return true;
     }
     case QEvent::DragLeave:
@@ -109,13 +111,12 @@
         m_accepting = false;
         EncodableList paths;
         EncodableList dirs;
-        const QMimeData* data = drop.mimeData();
-        for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
-            // A URL that is not local gets an empty path here and is skipped below. Symbolic links
-            // are followed, so a link to a folder lands in `dirs` and a dangling one is left out.
-            const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
+        for (const QString& file : localFiles(drop.mimeData())) {
+            // Symbolic links are followed, so a link to a folder lands in `dirs` and a dangling
+            // one is left out.
+            const QFileInfo info(file);
             // Items that vanished before the drop are left out.
-            if (!url.isLocalFile() || !info.exists())
+            if (!info.exists())
                 continue;
             (info.isDir() ? dirs : paths).push_back(EncodableValue(info.absoluteFilePath()));
         }
